The edge tests check that Qt's own 32,767-unit bound never splits a character, but not that a maximum set by the owner holds to the same rule. The undo table has one row with a maximum, and its expected text is a plain count of units. Cover a short maximum that falls inside a flag, a family, a toned emoji, an accented letter or a surrogate pair, in both the one-line field and the multi-line view. Check pasted, input-method and code-set text, plus the cut notice and the delegate call. Undo after such a cut matters too.

The opening comment describes the file as the edges of what a one-line field takes, starting with Qt's bound of 32,767 units kept between characters. For the multi-line view it promises only the cursor set inside a character. A maximum chosen by the owner of a field or a view is missing from that list. Such a maximum is the more common way to reach a cut, because a short limit is hit far sooner than Qt's bound.

The closest existing check is the undo row named "cut at the maximum". It sets a maximum of 10, starts from 小麦 and expects 小麦 followed by longWord.left(8). That expectation is a count of UTF-16 units: two are there already and eight more fit. An implementation that cut blindly at unit 10 would satisfy the row, so it says nothing about characters that take several units.

The program does promise more than that. Both TextField and TextView document that text past maximumLength() is cut only between characters as a reader sees them. Both say that a cut shows the cut notice and tells the delegate, while setText keeps the start quietly. The new expectations come from those statements, so they describe present behaviour and ask for no change in the widgets.

The two classes make the same promise through the same member names: setMaximumLength, setCutNotice, setDelegate, setText, text and editor. I therefore want one table of texts and one loop, written as a function template over the input type, with a short test for each class. Two separate tables would be easy to start with, but they could drift apart, and then the field and the view would no longer be held to the same rule.

The input helpers stand in the way of that. pasteInto and commitInto take a TextField*, yet all they use of it is f->editor(), and the view has an editor too. I move their bodies into pasteAt and commitAt, which take a QWidget*, and keep the old names as one-line wrappers. Turning pasteInto itself into a template would be a mistake, because tables store it by its bare name in an Entry, and a std::function cannot be built from an undeduced template name.

The delegate that counts cuts is currently a struct local to the bound test and derives only from TextFieldDelegate. The view reports through TextViewDelegate::textViewDidCutText, so I lift Cuts to namespace scope and let it derive from both interfaces, with one counter behind both callbacks. The bound test keeps its use of the name and gets the same counting for a field. Since delegates are held weakly, the template has to keep its shared_ptr alive until its loop ends.

The texts are chosen so that a careless cut leaves something visibly wrong. With a maximum of 5, the text "abc🇨🇳d" has three letters and then a flag of four units, so unit 5 lies between the two halves of the flag. A cut that respects only surrogate pairs would keep "abc" and a lone regional indicator. The expected text is "abc". Under the present tests, no row in the undo table would notice the difference.

The family works in a similar way. In "ab👨‍👩‍👧" the letters take two units, the man two, the joiner one and the woman two, so a maximum of 7 ends exactly after the woman. Cutting there gives a well-formed string that shows a couple in place of a family, and the expected text is "ab". The toned thumb with a maximum of 3 would lose its tone, the accented letter with a maximum of 3 would lose its accent, and 𝐀 after one letter with a maximum of 2 would leave half a pair.

The opposite mistake deserves rows as well, because a cut that is too eager would pass everything above. "abc🇨🇳" is seven units long, so with a maximum of 7 it must go in whole, with no notice and no delegate call. "abc🇨🇳d" with the same maximum must keep the flag and lose only the final letter, and that does count as a cut. Together these two rows fix the comparison at the limit exactly.

Each text is entered in three ways: by the paste key, by an input method's commit, and from code. The first two should produce one delegate call and the notice when something is lost. Text set from code should be cut to the same result, but with neither. I derive this from whether the way has an enter function and whether the kept text differs from the entered one, so no row needs a flag that could contradict its own texts.

State carried from one pass to the next needs care. Every pass sets the maximum, empties the input, zeroes the counter and calls ProgressHUD::reset() before anything is entered. Without the reset, lastText() could still return the notice from an earlier cut, and a quiet pass would then fail for the wrong reason. Starting from an empty input also avoids any question about where setText leaves the cursor.

Starting empty does leave out text that is already present, and the undo table is the natural place for that. I put a row there with a maximum of 6, 小麦 in the field and "锈🇨🇳" pasted. The full result would be seven units, with the maximum inside the flag, so the field should read 小麦锈. The row then goes through the same undo and redo checks as its neighbours, which ties a character-aware cut to the promise that a rewritten edit is a single undo step.

The view's tests need an editing TextView on screen, and the cursor test already builds one in three lines. I move those lines into a shownView() member beside shownField(), with the same rectangle and the same becomeFirstResponder() call, and use it in both places. The cursor test's rows and expectations are unaffected.

Finally, the opening comment has to mention the owner's maximum for the field and for the view, or it would understate what the file covers. I leave keys typed one at a time and replaced selections out of the shared table. They follow a rule of their own in the field, where a key that does not fit writes nothing, and including them would blur a table whose subject is where a longer text is cut.

@@ -1,7 +1,7 @@
-// The edges of what a one-line field takes: Qt's bound of 32,767 units kept between
-// characters, the digit keyboards' full-width digits and a Chinese number's country code,
-// a pasted line break, the undo of an edit the field rewrote; and the multi-line view's
-// cursor set inside a character.
+// The edges of what a one-line field takes: Qt's bound of 32,767 units, or a maximum the
+// owner sets, kept between characters; the digit keyboards' full-width digits and a Chinese
+// number's country code, a pasted line break, the undo of an edit the field rewrote; and the
+// multi-line view's maximum kept between characters too, and its cursor set inside one.
 
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/ProgressHUD.h"
@@ -34,22 +34,41 @@
         field->becomeFirstResponder();
         return field;
     }
+
+    TextView* shownView()
+    {
+        auto* view = new TextView(Rect(10, 100, 300, 100));
+        window()->addSubview(view);
+        view->becomeFirstResponder();
+        return view;
+    }
 };
 
+// Counts the cuts a field or a text view tells its delegate of.
+struct Cuts : TextFieldDelegate, TextViewDelegate {
+    void textFieldDidCutText(TextField*) override { ++cuts; }
+    void textViewDidCutText(TextView*) override { ++cuts; }
+    int cuts = 0;
+};
+
 using Entry = std::function<void(TextField*, const QString&)>;
 
-void pasteInto(TextField* f, const QString& text)
+void pasteAt(QWidget* editor, const QString& text)
 {
     Pasteboard::generalPasteboard().setString(text);
-    QTest::keySequence(f->editor(), QKeySequence::Paste);
-}
-
-void commitInto(TextField* f, const QString& text)
+    QTest::keySequence(editor, QKeySequence::Paste);
+}
+
+void commitAt(QWidget* editor, const QString& text)
 {
     QInputMethodEvent e;
     e.setCommitString(text);
-    QApplication::sendEvent(f->editor(), &e);
-}
+    QApplication::sendEvent(editor, &e);
+}
+
+void pasteInto(TextField* f, const QString& text) { pasteAt(f->editor(), text); }
+
+void commitInto(TextField* f, const QString& text) { commitAt(f->editor(), text); }
 
 void typeInto(TextField* f, const QString& text) { uitest::type(f, text); }
 
@@ -58,10 +77,6 @@
 // bound keeps the whole characters before it and says so; code's text the same, quietly.
 TEST_F(FieldEdgesTest, AFieldWithoutAMaximumKeepsWholeCharactersAtItsBound)
 {
-    struct Cuts : TextFieldDelegate {
-        void textFieldDidCutText(TextField*) override { ++cuts; }
-        int cuts = 0;
-    };
     const QString rest = QString("b").repeated(5 * 1024 * 1024);  // 5 MB in UTF-8
     const struct {
         const char* name;
@@ -93,6 +108,65 @@
         EXPECT_TRUE(field->text() == kept);
         EXPECT_EQ(cuts->cuts, row.enter ? 1 : 0);
     }
+}
+
+// What a maximum the owner sets leaves of a text entered in an empty field or text view:
+// whole characters only. A cut of pasted or input-method text shows the notice and is told
+// once; a text that fits, and one set from code, says nothing.
+template <class Input> void expectWholeCharactersAtAMaximum(Input* input)
+{
+    const struct {
+        const char* name;
+        int maximum;
+        const char* entered;
+        const char* kept;
+    } rows[] = {
+        {"a flag between its halves", 5, "abc🇨🇳d", "abc"},
+        {"a flag that ends at the maximum", 7, "abc🇨🇳", "abc🇨🇳"},
+        {"a flag that ends at the maximum, and more", 7, "abc🇨🇳d", "abc🇨🇳"},
+        {"a family between its people", 7, "ab👨‍👩‍👧", "ab"},
+        {"a toned thumb before its tone", 3, "a👍🏽", "a"},
+        {"a letter and its accent", 3, "abe\u0301", "ab"},
+        {"the two units of a pair", 2, "a\U0001D400", "a"},
+    };
+    const struct {
+        const char* name;
+        void (*enter)(QWidget*, const QString&);
+    } ways[] = {{"pasted", pasteAt}, {"from an input method", commitAt}, {"set from code", nullptr}};
+    const QString notice = "最多只能输入这些字";
+    auto cuts = std::make_shared<Cuts>();
+    input->setDelegate(cuts);
+    input->setCutNotice(notice);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString entered = QString::fromUtf8(row.entered);
+        const QString kept = QString::fromUtf8(row.kept);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            input->setMaximumLength(row.maximum);
+            input->setText({});
+            cuts->cuts = 0;
+            ProgressHUD::reset();
+            if (way.enter)
+                way.enter(input->editor(), entered);
+            else
+                input->setText(entered);
+            EXPECT_EQ(input->text(), kept);
+            const bool told = way.enter && kept != entered;
+            EXPECT_EQ(cuts->cuts, told ? 1 : 0);
+            EXPECT_EQ(ProgressHUD::lastText(), told ? notice : QString());
+        }
+    }
+}
+
+TEST_F(FieldEdgesTest, AFieldsMaximumKeepsWholeCharacters)
+{
+    expectWholeCharactersAtAMaximum(shownField());
+}
+
+TEST_F(FieldEdgesTest, ATextViewsMaximumKeepsWholeCharacters)
+{
+    expectWholeCharactersAtAMaximum(shownView());
 }
 
 // What a phone, number or decimal pad takes, typed, pasted or from an input method: the
@@ -188,6 +262,7 @@
         {"a country code dropped", KeyboardType::PhonePad, 0, "", "+86 138 0000 0000", "13800000000"},
         {"a line break made a space", KeyboardType::Default, 0, "小麦", "锈\n病", "小麦锈 病"},
         {"cut at the maximum", KeyboardType::Default, 10, "小麦", longWord, "小麦" + longWord.left(8)},
+        {"cut before a flag the maximum falls inside", KeyboardType::Default, 6, "小麦", "锈🇨🇳", "小麦锈"},
     };
     auto* field = shownField();
     const auto press = [field](QKeySequence::StandardKey key) { QTest::keySequence(field->editor(), key); };
@@ -238,9 +313,7 @@
         {"between a letter and its accent", "a" + accented, 2, 1, "ax" + accented},
         {"at an edge it stays", bold + "b", 2, 2, bold + "xb"},
     };
-    auto* view = new TextView(Rect(10, 100, 300, 100));
-    window()->addSubview(view);
-    view->becomeFirstResponder();
+    auto* view = shownView();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         view->setText(row.text);
